On the EFT coupling page, the starting parameter id and the labels of an output's paths are chosen separately, though they are only right together. Keep them together, so that one output's labels cannot end up beside another's parameters. The page must look and behave as before.

AddCoupling builds seven path fields for the selected output. It takes the parameter id as first plus the index and the label as labels[i], so the two values are correct only when they belong to the same output. At present first and labels come from two separate conditionals, each comparing out with EFT_OUTPUT_EUT_POWER. If someone changes one conditional and forgets the other, the code still compiles, but labels appear beside the wrong parameters. The link between EUT_PATH_LABELS and EFT_PATH_L, or between CDN_PATH_LABELS and EFT_PATH3_L1, is not expressed in the data either. Just a comment on the CDN array mentions its ids.

I put the first id and the seven labels into one small struct, OutputPaths, with one constant for EUT power and one for the CDN. AddCoupling then picks a single record and reads both values from it. I could instead write out complete ModeField tables for each output, but these would repeat the columns, lines and help id that the loop already fills in the same way for both outputs. PATH_COLUMNS stays outside the struct because both outputs share it.

For EUT power, index 2 gives id 112 + 2 = 114 with the PE label today. With EUT_PATHS it gives the same id and label. For the CDN, index 2 gives 119 + 2 = 121 with the L3 label, and CDN_PATHS keeps that pair as well. The columns, lines 5 and 6, the width of 0 and HL_PATH are the same, and so is the order in which the fields are added.

The choice still treats any output other than EUT power as the CDN, so it relies on the impulse output having been handled earlier in AddCoupling, which is probably the case. The label strings need care, because a hex escape absorbs any hex digit after it, so I keep each literal exactly as it is. A test should build the page for both powered outputs and check the id and label of all seven paths, in particular the first and last ones: 112 and 118 for EUT power, 119 and 125 for the CDN.

@@ -90,13 +90,18 @@
 
 // The path fields of an output: labels on line 5, values below them on line 6.
 constexpr std::array<int, 7> PATH_COLUMNS = {2, 7, 12, 17, 22, 28, 34};
+// The id of an output's first path and the labels of its paths. The labels must stand in the order of
+// the ids, as AddCoupling pairs label and parameter by index.
+struct OutputPaths {
+  int32_t first;
+  std::array<const char*, 7> labels;
+};
 // A hex escape runs on over any hex digit that follows. The labels here go on with L, N or P,
 // which end it; a label starting with A to F would need its string split after the escape.
-constexpr std::array<const char*, 7> EUT_PATH_LABELS = {"\xA9L", "\xA9N", "\xA9PE", "\xA9L+N", "\xA9L+PE",
-                                                        "\xA9N+PE", "\xA9L+N+PE"};
-// Order must match the ids 119 to 125, as AddCoupling pairs label and parameter by index.
-constexpr std::array<const char*, 7> CDN_PATH_LABELS = {"\xA9L1", "\xA9L2", "\xA9L3", "\xA9N", "\xA9PE",
-                                                        "\xA9N+PE", "\xA9L+N+PE"};
+constexpr OutputPaths EUT_PATHS = {
+    EFT_PATH_L, {"\xA9L", "\xA9N", "\xA9PE", "\xA9L+N", "\xA9L+PE", "\xA9N+PE", "\xA9L+N+PE"}};
+constexpr OutputPaths CDN_PATHS = {
+    EFT_PATH3_L1, {"\xA9L1", "\xA9L2", "\xA9L3", "\xA9N", "\xA9PE", "\xA9N+PE", "\xA9L+N+PE"}};
 
 // Menu 102, and on menu 109 the same with the output field on line 4.
 void AddCoupling(ControllerContext* ctx, int outputLine) {
@@ -108,11 +113,10 @@
   // The seven paths of an output have consecutive ids, so the index alone finds the parameter.
   // Index 2 gives 112 + 2 = 114, labelled PE, for EUT power and 119 + 2 = 121, labelled L3, for
   // the CDN.
-  const int32_t first = out == EFT_OUTPUT_EUT_POWER ? EFT_PATH_L : EFT_PATH3_L1;
-  const auto& labels = out == EFT_OUTPUT_EUT_POWER ? EUT_PATH_LABELS : CDN_PATH_LABELS;
+  const OutputPaths& paths = out == EFT_OUTPUT_EUT_POWER ? EUT_PATHS : CDN_PATHS;
   for (size_t i = 0; i < PATH_COLUMNS.size(); ++i) {
-    const ModeField path = {first + static_cast<int32_t>(i), labels[i], PATH_COLUMNS[i], 5, PATH_COLUMNS[i], 6, 0,
-                            HL_PATH, 0};
+    const ModeField path = {paths.first + static_cast<int32_t>(i), paths.labels[i], PATH_COLUMNS[i], 5,
+                            PATH_COLUMNS[i], 6, 0, HL_PATH, 0};
     Add(ctx, &path, 1);
   }
 }
